On a desktop whose root window has ten bits a colour (depth 30), the shared-memory grabber refuses to start. Each screen picture there takes Qt's slower grab, and asking ahead does nothing. Such desktops should get their pictures through shared memory like ordinary 24-bit ones, whether the server puts red or blue in the high bits. The pictures should arrive as the documented opaque Format_RGB32, eight bits a colour, even though that drops the two lowest bits of each colour. Depth 24 must give the same pixels as today, and other root depths must still be refused.

The grabber decides once, in `open()`, whether shared memory can serve the screen. The test there is `screens.data->root_depth != 24`, and anything else returns false before the extension is even queried. A root of depth 30 is therefore turned away, although its pixels normally take 32 bits each, the same size the rest of the code already works with.

The cost falls on the callers. `grab` has to use Qt's grab of the screen, and `askAhead` quietly does nothing when `open()` is false. The editor stage calls `askAhead` and later `releaseFree` on the shared grabber, so on a ten-bit desktop it probably loses the early picture it is counting on.

Relaxing the test alone would be wrong. `makeOpaque` only sets the top byte of each word to 0xff, which is right for eight bits a colour with red in bits 16 to 23. Take a mid grey at depth 30, with every component 0x200: the word is 0x20080200. `makeOpaque` would turn it into 0xff080200, a nearly black pixel, instead of the grey 0xff808080. The pixels need a real conversion.

The public contract is that a picture is Format_RGB32 and opaque, and the `QImage` should keep that promise whatever the root depth. I considered returning one of Qt's 30-bit image formats and skipping the conversion. That would keep the extra precision, but every caller would then have to cope with a second format that the interface does not announce. Converting here keeps the difference inside the grabber.

The conversion can happen in place, because source and result are both 32-bit words and each result depends only on the word it replaces. So no second buffer is needed and the picture still wraps the segment's own memory. The band splitting in `makeOpaque` is just as useful for this work, so I keep it as `changePixels`, which takes the per-pixel operation as a parameter. A 3840 by 2160 picture has 8294400 pixels and still runs in three bands, as the clamp gives today.

Depth 30 does not by itself say which colour is on top. Some servers put red in bits 20 to 29 and blue in bits 0 to 9, others the reverse, and guessing would swap red and blue on half of them. The root window's visual carries the masks, so `rootVisual` walks the screen's depths and visuals until it finds the one whose id is `root_visual`. That data is part of the connection setup, so the lookup needs no round trip.

`rootLayout` then accepts exactly two mask arrangements, both with green in bits 10 to 19. It also insists on a TrueColor visual, because in a DirectColor visual the components are indices into a colour map, and shifting them would not give the shown colour. A missing visual or different masks give no layout, and `open()` returns false as it does now for any depth except 24. Depths such as 16 and 32 are refused as before.

For depth 24 the function returns `Rgb24` without looking at the visual. The present code never inspects masks at that depth, and I do not want this work to start refusing a 24-bit desktop that is served today. The operation for `Rgb24` is the same OR with 0xff000000, so a word such as 0x00123456 still becomes 0xff123456.

For the ten-bit layouts I take the top eight bits of each component with shifts and masks. With red on top, 0x20080200 becomes 0xff808080, and pure red 0x3ff00000 becomes 0xffff0000. With blue on top, that same word 0x3ff00000 means pure blue and becomes 0xff0000ff. The two undefined bits above the colours are masked away, so junk there cannot reach the result. Dropping the low bits maps 0x3ff to 0xff and 0 to 0, so white and black stay exact, and Qt's own conversion probably truncates in the same way.

I prefer three fixed lambdas in `makeRgb32` to one loop with shift amounts computed from the masks. The choice is made once per picture, outside the loop, and each loop body has constant shifts that the compiler can vectorise. A generic version would accept odd masks that nobody has checked, in exchange for little.

Two other spots have 24 written into them. `touchAll` creates its one-pixel-wide pixmap with depth 24 and puts the segment into it with an image of depth 24. On a depth-30 server a 24-bit pixmap may well be allowed, but the put should describe the same kind of pixels the server will write, and the root's depth is certain to be supported there. Using `rootDepth` for both keeps the pixmap and the image in agreement, which the put requires.

The other spot is the check on the reply in `grab`, which rejects a picture whose depth is not 24. Left alone, it would log a failure and return a null image for every ten-bit picture. It now compares with `rootDepth`, and the size comparison beside it still catches a server that does not store four bytes per pixel. On a 24-bit root the comparison has the same value as before.

I store `rootDepth` and `layout` next to the root window and its size, and set them only once `open()` has passed all its checks, where `root` is set. They therefore belong to the same connection, and no request can be made before they are valid.

A test should run against a server whose root has depth 30, draw known colours, and check that the shared-memory road is taken, that the picture is Format_RGB32 and opaque, and that red and blue are not exchanged. Comparing with the toolkit's grab, after converting that to Format_RGB32, is a good second check, though the rounding in Qt's conversion still has to be confirmed first. The existing comparison of both roads on an ordinary root pins down that depth 24 stays as it is.

@@ -58,19 +58,89 @@
     delete held;
 }
 
-// Qt's depth-24 pixels carry 0xff in their top byte; the server leaves it
-// undefined. A 4K screen's 33 MB are done in bands side by side.
-void makeOpaque(uchar* pixels, std::size_t count)
+// How a pixel of the root window lies in its 32 bits. The bits above the
+// colours are undefined.
+enum class PixelLayout {
+    Rgb24, // 8 bits a colour, red on top: Format_RGB32 but for the top byte
+    Rgb30, // 10 bits a colour, red on top
+    Bgr30, // 10 bits a colour, blue on top
+};
+
+// The visual of the screen's root window, or null. It lives as long as the
+// connection's setup data.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen.root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of the root window's pixels; none where it is not one that
+// makeRgb32 knows.
+std::optional<PixelLayout> rootLayout(const xcb_screen_t& screen)
+{
+    if (screen.root_depth == 24)
+        return PixelLayout::Rgb24;
+    if (screen.root_depth != 30)
+        return std::nullopt;
+    // At ten bits a colour servers differ in which colour is on top; the
+    // visual's masks tell. Only a TrueColor visual's pixels are the colours
+    // themselves, not indices into a colour map.
+    constexpr std::uint32_t kHigh = 0x3ff00000U;
+    constexpr std::uint32_t kMiddle = 0x000ffc00U;
+    constexpr std::uint32_t kLow = 0x000003ffU;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->green_mask != kMiddle)
+        return std::nullopt;
+    if (visual->red_mask == kHigh && visual->blue_mask == kLow)
+        return PixelLayout::Rgb30;
+    if (visual->red_mask == kLow && visual->blue_mask == kHigh)
+        return PixelLayout::Bgr30;
+    return std::nullopt;
+}
+
+// Puts change(pixel) in the place of every pixel. A 4K screen's 33 MB are
+// done in bands side by side.
+template <typename Change>
+void changePixels(uchar* pixels, std::size_t count, const Change& change)
 {
     constexpr std::size_t kBandPixels = std::size_t{1} << 21;
     const int bands = static_cast<int>(std::clamp<std::size_t>(count / kBandPixels, 1, 4));
     auto* words = reinterpret_cast<std::uint32_t*>(pixels);
-    runSideBySide(bands, [words, count, bands](int band) {
+    runSideBySide(bands, [words, count, bands, &change](int band) {
         const std::size_t begin = count * static_cast<std::size_t>(band) / static_cast<std::size_t>(bands);
         const std::size_t end = count * static_cast<std::size_t>(band + 1) / static_cast<std::size_t>(bands);
         for (std::size_t i = begin; i < end; ++i)
-            words[i] |= 0xff000000U;
+            words[i] = change(words[i]);
     });
+}
+
+// Makes the server's pixels those of Format_RGB32, in place: 0xff in the top
+// byte, which the server leaves undefined, and the upper eight bits of each
+// colour that has ten.
+void makeRgb32(uchar* pixels, std::size_t count, PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Rgb24:
+        changePixels(pixels, count, [](std::uint32_t pixel) { return pixel | 0xff000000U; });
+        break;
+    case PixelLayout::Rgb30:
+        changePixels(pixels, count, [](std::uint32_t pixel) {
+            return 0xff000000U | ((pixel >> 6) & 0x00ff0000U) | ((pixel >> 4) & 0x0000ff00U) |
+                   ((pixel >> 2) & 0x000000ffU);
+        });
+        break;
+    case PixelLayout::Bgr30:
+        changePixels(pixels, count, [](std::uint32_t pixel) {
+            return 0xff000000U | ((pixel << 14) & 0x00ff0000U) | ((pixel >> 4) & 0x0000ff00U) |
+                   ((pixel >> 22) & 0x000000ffU);
+        });
+        break;
+    }
 }
 
 QImage toolkitGrab(QScreen& screen)
@@ -120,7 +190,10 @@
         if (xcb_setup_roots_length(xcb_get_setup(qtConnection)) != 1)
             return false;
         const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(qtConnection));
-        if (screens.rem == 0 || screens.data->root_depth != 24)
+        if (screens.rem == 0)
+            return false;
+        const std::optional<PixelLayout> known = rootLayout(*screens.data);
+        if (!known)
             return false;
         const auto version = reply(xcb_shm_query_version_reply(qtConnection, xcb_shm_query_version(qtConnection), nullptr));
         if (!version) {
@@ -131,6 +204,8 @@
         passesFiles = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
         connection = qtConnection;
         root = screens.data->root;
+        rootDepth = screens.data->root_depth;
+        layout = *known;
         rootSize = QSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
         return true;
     }
@@ -261,10 +336,11 @@
         const auto rowPixels = static_cast<std::uint16_t>(pagesARow * kPage / 4);
         const auto height = static_cast<std::uint16_t>(rows);
         const xcb_pixmap_t column = xcb_generate_id(connection);
-        xcb_create_pixmap(connection, 24, column, root, 1, height);
+        // The image put into the pixmap must have its depth: both the root's.
+        xcb_create_pixmap(connection, rootDepth, column, root, 1, height);
         const xcb_gcontext_t gc = xcb_generate_id(connection);
         xcb_create_gc(connection, gc, column, 0, nullptr);
-        xcb_shm_put_image(connection, column, gc, rowPixels, height, 0, 0, 1, height, 0, 0, 24,
+        xcb_shm_put_image(connection, column, gc, rowPixels, height, 0, 0, 1, height, 0, 0, rootDepth,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.id, 0);
         xcb_free_gc(connection, gc);
         xcb_free_pixmap(connection, column);
@@ -336,13 +412,13 @@
         xcb_generic_error_t* error = nullptr;
         const auto picture = reply(xcb_shm_get_image_reply(connection, request->cookie, &error));
         const auto failure = reply(error);
-        if (!picture || failure || picture->depth != 24 || picture->size != size) {
+        if (!picture || failure || picture->depth != rootDepth || picture->size != size) {
             os::log("Screen pictures: the shared-memory picture failed" +
                     (failure ? " (error " + std::to_string(failure->error_code) + ")" : std::string()));
             return {};
         }
         auto* pixels = static_cast<uchar*>(segment->memory);
-        makeOpaque(pixels, size / 4);
+        makeRgb32(pixels, size / 4, layout);
         segment->inUse.store(true, std::memory_order_release);
         return {pixels,
                 rect.width(),
@@ -381,6 +457,9 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     QSize rootSize;
+    // What the server's pictures of the root window come in.
+    std::uint8_t rootDepth = 0;
+    PixelLayout layout = PixelLayout::Rgb24;
     std::vector<std::shared_ptr<Segment>> segments;
     std::vector<Request> ahead;
 };
